The Bluetooth benchmarks time the pane and its page with a list of 64 devices and no other length. They show whether that case stays under 5 ms, but not how the cost grows when an adapter knows more devices. The time to build the section's resource on the UI thread is not measured at all. Please let one run report page building, the first layout and frame, and the resource for lists from 16 to 256 devices, with an estimate of the growth. Devices in longer lists should keep plausible signal and battery values. The existing 64-device benchmarks must keep their names and inputs.

The list length is fixed at the moment. `many_devices()` loops up to `kDevices`, which is 64, and `page_state()` takes whatever that function returns. Both page benchmarks start from `page_state()`, so each reports a single number for a single length. That number answers the question in the opening comment, whether the work stays well under 5 ms, and it answers nothing else.

A single point cannot tell a fixed cost from a cost per device. If the page build gets slower, the 64-device figure moves without showing whether the new work happens once or once for each row. The difference matters, because the catalogue offers items for up to 256 devices, four times the length measured today. A step that grows with the square of the length could look harmless at 64 and be sixteen times as expensive at 256.

The resource is a separate gap. In the page build benchmark its comment says that it is built once, and that happens ahead of the timed loop, so its cost never appears in a result. That is right for a benchmark of the page alone. However, catalogues are built on the UI thread, and `bluetooth_resource` makes one item per device up to `kMaxDeviceItems`, so it deserves a measurement of its own.

The simplest route would be to put an `Arg` or a `Range` on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_BluetoothPageBuild64` would become `BM_BluetoothPageBuild64/64`. Anyone comparing with saved results or filtering on the exact name would lose the match. The 64-device benchmarks therefore stay registered as they are, and the sweep gets benchmarks of its own.

I also do not want two copies of each timed loop, since the copies could drift apart and the 64-device row of the sweep would stop meaning the same as the fixed benchmark. The loop bodies move into `time_page_build` and `time_first_frame`, which take the state and a device count. The fixed benchmarks pass `kDevices`, and the sweeping ones pass `state.range(0)`. The helper call adds no work inside the loop, because the loop itself lives in the helper.

For the lengths I choose 16 doubling up to 256, which gives 16, 32, 64, 128 and 256. The upper end comes from `kMaxDeviceItems` rather than a second literal, because beyond it the resource stops gaining device items and a fitted curve would mix two behaviours. The lower end has to respect `page_state`, which indexes devices 1 and 3 and so needs at least four devices; 16 is safely above that. Five lengths are also enough for `Complexity()` to fit something useful, provided each sweeping benchmark sets its N with `SetComplexityN`.

The device values need care once the index goes past 63. Signal is `-40 - i` and battery is the index itself. With the present expressions, index 200 would give a signal of -240 and a battery of 200 percent, which no real device reports. The types would still hold those numbers, so nothing would fail, but the page would be drawn from input that it never meets, and wider battery text could even affect the layout.

Wrapping the two values fixes that without touching the shorter list. With `-40 - i % 64` and `i % 101`, index 200 gives -48 and 99, and index 255 gives -103 and 53. For every index below 64 both remainders equal the index, so index 63 still gives -103 and 63, and index 0 still gives -40 and 0. The 64-device benchmarks therefore receive exactly the devices they receive now, and their results remain comparable. Path, address and name still carry the full index, so no two devices in a longer list match.

`many_devices` gets its count as a parameter that defaults to `kDevices`. The in-memory backend also calls it, for the construction benchmark, and that call should go on getting 64 devices without a change. `page_state` takes the count without a default, because each of its callers now has a definite length to pass and an omitted one would more likely be a mistake than a wish.

I leave pane construction out of the sweep. The pane runs its backend reads on its worker, so the constructor should not be walking the list on the UI thread, and a sweep there would mostly time the handing over of a job. The first layout and frame do belong in it. The device list probably builds only the rows near the window, in which case that cost should grow much more slowly than the page's length suggests, and a steep fit would be a sign that this has stopped working.

The 5 ms expectation is stated for 64 devices, and I do not want to extend it silently to 256. The opening comment says that the sweep is not meant to be held to it, and explains the length after the slash and the fitted complexity that follows the rows. One effect is noticeable to whoever runs the program: an unfiltered run takes longer and prints more rows, and a loose filter such as `64` also picks up the sweep's own 64-device rows.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The three older names should appear unchanged, and each sweeping benchmark should list the five lengths followed by its fit. The 64-device row of a sweep should also land close to the fixed benchmark of the same work, since both run the same helper with the same input. A clear gap between them would point at noise, or at state carried from one run to the next.

@@ -1,6 +1,11 @@
 // What the Bluetooth pane costs the UI thread with 64 devices: making the pane (which reads the
 // adapter at once) and building its page, plus the page's first layout and frame. Each should
 // stay well under 5 ms. Run with --benchmark_repetitions for medians.
+//
+// The benchmarks whose names end in ByDevices time the page, its first frame and the section's
+// resource for lists of 16 to 256 devices, to show how each cost grows. The reported name
+// carries the length after a slash, and a fitted complexity follows the rows. The 5 ms is not
+// meant for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +25,19 @@
 
 constexpr int kDevices = 64;
 
-// Builds kDevices devices whose path, address and name all carry the index, so no two match.
+// The shortest and longest list of the ByDevices benchmarks, which double the length from one to
+// the other. The section's resource lists no more devices than the longest.
+constexpr int kFewestDevices = 16;
+constexpr int kMostDevices = static_cast<int>(kMaxDeviceItems);
+
+// Builds `count` devices whose path, address and name all carry the index, so no two match.
 // Pairing follows i % 3: indices 0, 3, 6… are unpaired; 1, 4, 7… are paired and connected; 2, 5,
 // 8… are paired but not connected. Icons alternate by parity. Signal falls one step per device,
-// from -40 at i = 0 to -103 at i = 63, and battery equals the index (0 to 63).
-std::vector<BluetoothDevice> many_devices() {
+// from -40 at i = 0 to -103 at i = 63, and battery equals the index up to 100. Past those both
+// start again, so that a longer list keeps values a device can report.
+std::vector<BluetoothDevice> many_devices(int count = kDevices) {
     std::vector<BluetoothDevice> devices;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         BluetoothDevice device;
         // The suffix is the decimal index, so i = 12 gives "dev_00_00_00_00_00_12" and address
         // "00:00:00:00:00:12".
@@ -34,8 +45,8 @@
         device.address = "00:00:00:00:00:" + std::to_string(i);
         device.name = "Device " + std::to_string(i);
         device.icon = i % 2 == 0 ? "audio-headphones" : "input-keyboard";
-        device.rssi = static_cast<std::int16_t>(-40 - i);
-        device.battery = static_cast<std::uint8_t>(i);
+        device.rssi = static_cast<std::int16_t>(-40 - i % 64);
+        device.battery = static_cast<std::uint8_t>(i % 101);
         device.paired = i % 3 != 0;
         device.connected = i % 3 == 1;
         devices.push_back(std::move(device));
@@ -81,9 +92,9 @@
 
 // Marks device 1 expanded and device 3 pairing, with a status line, so the timed page has these
 // besides plain rows. It indexes devices 1 and 3, so it needs at least four devices.
-BluetoothState page_state() {
+BluetoothState page_state(int count) {
     BluetoothState page;
-    page.devices = many_devices();
+    page.devices = many_devices(count);
     page.powered = true;
     page.expanded_device = page.devices[1].path;
     page.status = "Pairing Device 3\u2026 Security prompts appear in system UI.";
@@ -91,8 +102,9 @@
     return page;
 }
 
-void BM_BluetoothPageBuild64(benchmark::State& state) {
-    const BluetoothState page = page_state();
+// Times building the page for `count` devices.
+void time_page_build(benchmark::State& state, int count) {
+    const BluetoothState page = page_state(count);
     mirn::collab::Document document;
     // The resource is built once; the binding is made anew each iteration because it is moved into
     // bluetooth_page.
@@ -102,10 +114,23 @@
         benchmark::DoNotOptimize(bluetooth_page(page, document, std::move(binding)));
     }
 }
+
+void BM_BluetoothPageBuild64(benchmark::State& state) { time_page_build(state, kDevices); }
 BENCHMARK(BM_BluetoothPageBuild64)->Unit(benchmark::kMillisecond);
 
-void BM_BluetoothPageFirstLayoutAndFrame64(benchmark::State& state) {
-    const BluetoothState page = page_state();
+void BM_BluetoothPageBuildByDevices(benchmark::State& state) {
+    time_page_build(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BluetoothPageBuildByDevices)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kMostDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times building the page for `count` devices together with its first layout and frame.
+void time_first_frame(benchmark::State& state, int count) {
+    const BluetoothState page = page_state(count);
     mirn::collab::Document document;
     mirn::ui::draw::ImageSurface surface(1280, 800);
     for (auto _ : state) {
@@ -118,7 +143,35 @@
         benchmark::DoNotOptimize(driver.draw(surface, mirn::ui::loop::Clock::now()));
     }
 }
+
+void BM_BluetoothPageFirstLayoutAndFrame64(benchmark::State& state) {
+    time_first_frame(state, kDevices);
+}
 BENCHMARK(BM_BluetoothPageFirstLayoutAndFrame64)->Unit(benchmark::kMillisecond);
+
+void BM_BluetoothPageFirstLayoutAndFrameByDevices(benchmark::State& state) {
+    time_first_frame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BluetoothPageFirstLayoutAndFrameByDevices)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kMostDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The section's resource is built on the UI thread too; the page build leaves it untimed.
+void BM_BluetoothResourceByDevices(benchmark::State& state) {
+    const auto devices = many_devices(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bluetooth_resource(devices));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BluetoothResourceByDevices)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kMostDevices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace settings::panes::bluetooth
